A queue whose driver wants its page raster in banded or planar colour order is refused, even when the raster is a single grey or black channel and the order makes no difference to the bytes. Such a queue then gets no page raster, although its colour space and depth are ones we write. Please accept banded and planar order for the grey, black and 8-bit RGB rasters we already support, with the page laid out as the driver expects. Chunked output must stay as it is. When a raster is still refused, the reason should also give the colour order.

The fault starts in `writable`. Its first test returns false whenever `cupsColorOrder` is not `CUPS_ORDER_CHUNKED`, before the colour space or the depth is looked at. `forQueue` then fills in its reason and returns `std::nullopt`, so the queue gets no raster at all.

For a single-channel raster that refusal is simply wrong. Colour order says how the several colours of a dot are arranged: side by side, in one run per colour within the line, or in one whole page per colour. With one colour there is nothing to arrange, and all three orders describe the same bytes. A PPD that names banded order for a black-only printer asks for exactly what `encodeLine` already produces.

Take a driver that gives `CUPS_CSPACE_K`, 1 bit per colour, 1 bit per pixel and banded order. Under the present lines it is turned away with "colour space 3, 1 bits a dot", which is a combination the very next test in `writable` would accept. The message therefore blames two values that are fine and leaves out the one that decided the matter. Under the new lines the same header passes, its line length is multiplied by one colour, and each line is encoded by the same one-bit branch as before.

RGB is different, because there the order does change the layout. I could lift the refusal for one colour and keep it for RGB, and that would be the smallest correction. But the page is a grey picture, and all three RGB values of a dot are the same level, so writing the other two layouts only takes the right positions and the right number of lines. Stopping halfway would leave the same kind of queue refused for no strong reason, so I handle both.

The bit counts need care. In the CUPS raster format, `cupsBitsPerPixel` covers all the colours only in chunked order; in banded and planar order it equals `cupsBitsPerColor`. The present RGB test insists on 24, so merely dropping the order test would still refuse an 8-bit banded RGB header, which carries 8. The expected value therefore has to be 24 for chunked and 8 for the other two. The single-colour test already compares the two fields with each other and holds in any order.

The line length follows from that. `forQueue` computes `cupsBytesPerLine` from the width and `cupsBitsPerPixel`, which in banded order gives the length of one colour's run only. A banded line holds one run per colour, so the length must be multiplied by the number of colours. In planar order a line holds a single colour and the present formula is already right, while chunked order keeps the same formula and so the same result. The buffer in `write` takes its size from this field, so it follows without further attention.

In `encodeLine` only the RGB branch has to know the order. In chunked order a dot's colours are one byte apart and dots are three bytes apart. In banded order dots are one byte apart and a dot's colours are `cupsWidth` bytes apart. In planar order the line holds one value per dot. Two steps and a count cover all three, so I prefer that to three separate loops. The one-colour branches keep their code.

Consider an RGB line four dots wide with levels 0, 128, 200 and 255. In chunked order it is twelve bytes, each level three times in succession, before and after. In banded order the queue is refused today; with the new lines `cupsBytesPerLine` is 12 and the line reads 0, 128, 200, 255, and then that run twice more. In planar order the line is 4 bytes long and reads 0, 128, 200, 255 once.

Planar order also changes `write`. The whole page has to go out once per colour, so a page two dots high becomes six lines after a single header. The picture is still in memory when its lines are encoded, so I can go over it again without calling `draw` a second time. That matters because a page must be drawn once when its turn comes, and no extra page has to be held. Since the three colours are equal, `encodeLine` does not need to be told which plane it is writing.

The CUPS library counts the lines it expects for a planar page from `cupsNumColors`. If that field disagreed with the number of colours I write, the page would end early or run short. The PPD interpretation probably always sets it to match the colour space, but I would rather check than assume, so banded and planar headers are accepted only when it equals one for grey and black or three for RGB. I do not apply the check to chunked headers, because it could refuse a queue that works today.

The refusal text needs the order as well. For a banded or planar header, `cupsBitsPerPixel` is the depth of one colour, so "1 bits a dot" for a refused 1-bit planar RGB raster reads like a plain monochrome one. Adding the colour order makes the number interpretable. The label writer collects this reason when it asks for a raster, so the longer wording may reach whatever it does with that text; I see no sign that anything parses it, but that is worth a quick check.

A test should pin down the layouts by writing a small page with known levels and reading it back through the CUPS raster reader. It should cover a one-colour page in all three orders with identical pixel bytes, an RGB page in chunked order matching today's bytes, and the same page in banded and planar order with the runs and line counts above. Two pages in planar order are worth having too, since a wrong line count would show up in the second page's header. It should also check that a banded header with an unsupported depth is still refused, with the order in the reason.

@@ -36,23 +36,61 @@
     return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
 }
 
-// The colour spaces and depths a page is written in: every dot's colour whole in one run of bits.
+// The values a dot has in the raster: one in grey and in black, three in RGB.
+unsigned colours(const cups_page_header2_t& h) {
+    return rgb(h.cupsColorSpace) ? 3 : 1;
+}
+
+// Where a dot's colours lie: side by side (chunked), each in its own run of the line (banded), or each in its own
+// pass over the whole page (planar). With one colour the three are the same bytes.
+bool orderWritable(const cups_page_header2_t& h) {
+    if (h.cupsColorOrder == CUPS_ORDER_CHUNKED)
+        return true;
+    // The printing library counts the lines of a planar page by the header's number of colours.
+    return (h.cupsColorOrder == CUPS_ORDER_BANDED || h.cupsColorOrder == CUPS_ORDER_PLANAR) &&
+           h.cupsNumColors == colours(h);
+}
+
+// How often the lines of a page are passed over: once for each colour in planar order.
+unsigned planes(const cups_page_header2_t& h) {
+    return h.cupsColorOrder == CUPS_ORDER_PLANAR ? colours(h) : 1;
+}
+
+// The bits the header counts to a dot: all its colours where they lie side by side, else those of one.
+unsigned bitsPerDot(const cups_page_header2_t& h) {
+    return h.cupsColorOrder == CUPS_ORDER_CHUNKED ? h.cupsBitsPerColor * colours(h) : h.cupsBitsPerColor;
+}
+
+// The bytes of one line: a banded line holds a run of dots for each colour.
+unsigned bytesPerLine(const cups_page_header2_t& h) {
+    const unsigned run = (h.cupsWidth * h.cupsBitsPerPixel + 7) / 8;
+    return h.cupsColorOrder == CUPS_ORDER_BANDED ? run * colours(h) : run;
+}
+
+// The colour spaces, depths and colour orders a page is written in.
 bool writable(const cups_page_header2_t& h) {
-    if (h.cupsColorOrder != CUPS_ORDER_CHUNKED)
+    if (!orderWritable(h))
         return false;
     if (grey(h.cupsColorSpace) || h.cupsColorSpace == CUPS_CSPACE_K)
         return (h.cupsBitsPerColor == 1 || h.cupsBitsPerColor == 8) && h.cupsBitsPerPixel == h.cupsBitsPerColor;
-    return rgb(h.cupsColorSpace) && h.cupsBitsPerColor == 8 && h.cupsBitsPerPixel == 24;
-}
-
-// One line of the picture (grey, 0 black) as the raster's bytes.
+    return rgb(h.cupsColorSpace) && h.cupsBitsPerColor == 8 && h.cupsBitsPerPixel == bitsPerDot(h);
+}
+
+// One line of the picture (grey, 0 black) as the raster's bytes. The colours of a dot are all the same level, so a
+// planar line is the same in each of the page's passes.
 void encodeLine(const cups_page_header2_t& h, const uchar* dots, QByteArray& line) {
     line.fill(0);
     auto* out = reinterpret_cast<uchar*>(line.data());
+    // In RGB: the bytes from one dot to the next, from one colour of a dot to its next, and the colours in the line.
+    const bool chunked = h.cupsColorOrder == CUPS_ORDER_CHUNKED;
+    const unsigned dotStep = chunked ? colours(h) : 1;
+    const unsigned colourStep = chunked ? 1 : h.cupsWidth;
+    const unsigned lineColours = colours(h) / planes(h);
     for (unsigned x = 0; x < h.cupsWidth; ++x) {
         const uchar level = dots[x];
         if (rgb(h.cupsColorSpace)) {
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = level;
+            for (unsigned colour = 0; colour < lineColours; ++colour)
+                out[dotStep * x + colourStep * colour] = level;
         } else if (h.cupsBitsPerColor == 8) {
             out[x] = grey(h.cupsColorSpace) ? level : uchar(255 - level);
         } else {
@@ -105,10 +143,12 @@
     h.cupsImagingBBox[3] = size->length;
     h.cupsWidth = unsigned(qRound(size->width * h.HWResolution[0] / 72));
     h.cupsHeight = unsigned(qRound(size->length * h.HWResolution[1] / 72));
-    h.cupsBytesPerLine = (h.cupsWidth * h.cupsBitsPerPixel + 7) / 8;
+    h.cupsBytesPerLine = bytesPerLine(h);
     if (!writable(h) || h.cupsWidth == 0 || h.cupsHeight == 0) {
-        reason = QStringLiteral("the driver's raster (colour space %1, %2 bits a dot) is not one the program writes")
+        reason = QStringLiteral("the driver's raster (colour space %1, colour order %2, %3 bits a dot) is not one the "
+                                "program writes")
                      .arg(h.cupsColorSpace)
+                     .arg(h.cupsColorOrder)
                      .arg(h.cupsBitsPerPixel);
         return std::nullopt;
     }
@@ -152,10 +192,13 @@
         cups_page_header2_t h = *m_header;
         written =
             page.size() == dots() && page.format() == QImage::Format_Grayscale8 && cupsRasterWriteHeader2(raster, &h);
-        for (int y = 0; written && y < page.height(); ++y) {
-            encodeLine(h, page.constScanLine(y), line);
-            written = cupsRasterWritePixels(raster, reinterpret_cast<uchar*>(line.data()), unsigned(line.size())) ==
-                      unsigned(line.size());
+        // A planar page goes out once for each colour, from the one picture drawn.
+        for (unsigned plane = 0; written && plane < planes(h); ++plane) {
+            for (int y = 0; written && y < page.height(); ++y) {
+                encodeLine(h, page.constScanLine(y), line);
+                written = cupsRasterWritePixels(raster, reinterpret_cast<uchar*>(line.data()),
+                                                unsigned(line.size())) == unsigned(line.size());
+            }
         }
     }
     if (raster)
